The number tests barely check what happens at the exact end of the memory the caller hands over. On the reading side, cover ranges that stop partway through an exponent, a hexadecimal prefix, a sign, infinity or a NaN's parentheses, and read every case in the read table again from a range that ends with its number. On the writing side, try every value in the format table with a buffer that just fits its text and with one a byte too small, and confirm that the byte after the buffer stays untouched. Existing checks must remain.

ReadNumber takes a range, [first, last), and FormatFixed takes a buffer with a size. In both cases the caller decides where the memory ends, and the function has to respect that end even when more characters follow. The opening comment of these tests promises only "a range that ends inside a number" and buffers too small for the text. That is thin cover for two functions whose contract is largely about where they stop.

The gap on the reading side is that a number can be broken off in several places, and each is probably a separate decision in the reader. An exponent can lose its digits, "0x" can lose the digits after it, "infinity" can lose its last letter, "nan(" can lose its closing parenthesis, and a sign can stand alone. A reader that looks one character past last while making such a decision gives the right answer whenever the text itself ends there, because it finds the terminator. It goes wrong only when the text continues with characters that would complete the part. So the new cases use complete numbers and a range that is shorter than the text.

Take "1e-2" with a range of three characters. The reader is given "1e-", so the exponent has no digit and only "1" counts: the value is 1.0 and the length is 1. If it peeked at the "2", it would report 0.01 instead. Likewise "-infinity" cut to eight characters must give minus infinity with length 4, since "-infinit" contains only the short form. "-5" cut to one character is no number at all, so the value is 0 and the end is first, as the header says for input without a number.

I put these in a small table of their own, because each needs a range size as well as a text, a value and a length. Adding a size to ReadCase would force every existing entry to carry a number that is nearly always the full text length. The value starts at 1 in the new loop, so a reader that forgets to store 0 is caught, and Same makes the sign of infinity and NaN count.

The existing read table can also do more work cheaply. The loop already checks the end as a length from the start of the text, so c.length gives a second range that ends exactly with the number. Reading that range must give the same value and consume it completely. For "21,5" the length is 2, and the second reading sees just "21" and must return 21 with its end at the comma. Where the number already fills the text, this merely repeats the first reading, which does no harm and avoids a special condition.

For FormatFixed, the existing test with 22.5 establishes the rule: "22.500000" needs nine characters and a terminator, so size 10 fits and size 9 does not. I want the same boundary for each entry in kFormatCases, because infinities, NaNs and ordinary values may well be written by different branches. With size equal to the length, the return value is that length and the text is empty. With one byte more, the return value is again the length but the text is complete. The return values coincide, so the text has to be compared in both cases.

Those comparisons would still miss a write past the given size, so the buffer is filled with '#' and the first byte beyond the size is checked after each call. For 22.5 that is text[9] when the size is 9 and text[10] when it is 10. The buffer must be kFloatFixedSize + 1 bytes: the lowest float takes 47 characters plus a terminator, which fills all 48 bytes and would otherwise leave no room for the mark.

The expected results come from the documented contract and from checks of the same kind that already exist, so the program itself should need no change. The opening comment has to mention the repeated reading, the several cut ranges and the buffers that are just large enough. std::memset comes from the <cstring> header, which std::strlen already relies on here, so I expect no new include.

@@ -3,8 +3,9 @@
  * the "C" locale, and FormatFixed against a table of values written as "%f" writes them there.
  * Every read case goes through both readers. The value is compared to the bit with Same, so signed
  * zeros and the sign of a NaN count. The end pointer is checked as a length from the start of the
- * text. Further tests cover input with no number, a range that ends inside a number, and buffers
- * too small for the text.
+ * text, and each case is read again from a range that ends with its number. Further tests cover
+ * input with no number, ranges that end inside a number, and buffers too small for the text or
+ * just large enough for it.
  */
 #include "protocol/number.h"
 
@@ -96,6 +97,11 @@
     // The length includes the leading white space, so the six space characters in the third case
     // make 12.
     EXPECT_EQ(std::size_t(end - c.text.data()), c.length) << c.text;
+    // A range that ends with the number must read the same, whatever follows it in the text.
+    const char *last = c.text.data() + c.length;
+    value = 1;
+    EXPECT_EQ(ReadNumber(c.text.data(), last, value), last) << c.text;
+    EXPECT_TRUE(Same(value, c.value)) << c.text << " read again " << value;
     EXPECT_TRUE(Same(ParseNumber(c.text.c_str()), c.value)) << c.text;
   }
 }
@@ -123,6 +129,33 @@
   EXPECT_EQ(value, 12.5);
   EXPECT_EQ(ReadNumber(text, text + 6, value), text + 6);
   EXPECT_EQ(value, 12500.0);
+}
+
+struct CutCase {
+  const char *text;
+  std::size_t size;  // characters in the range, fewer than the text has
+  double value;
+  std::size_t length;
+};
+
+// The characters after the range would complete the part it cuts, so a reader that looked past the
+// end would take more than it should.
+const CutCase kCutCases[] = {
+    {"12.5e3", 5, 12.5, 4},
+    {"1e-2", 3, 1.0, 1},
+    {"0x1p3", 2, 0.0, 1},
+    {"-infinity", 8, -kInf, 4},
+    {"nan(12)", 6, kNan, 3},
+    {"-5", 1, 0.0, 0},
+};
+
+TEST(ReadNumber, TakesNoPartThatTheRangeCuts) {
+  for (const CutCase &c : kCutCases) {
+    double value = 1;
+    const char *end = ReadNumber(c.text, c.text + c.size, value);
+    EXPECT_TRUE(Same(value, c.value)) << c.text << " read " << value;
+    EXPECT_EQ(std::size_t(end - c.text), c.length) << c.text;
+  }
 }
 
 struct FormatCase {
@@ -162,6 +195,22 @@
   }
 }
 
+TEST(FormatFixed, StaysInsideTheSizeItIsGiven) {
+  for (const FormatCase &c : kFormatCases) {
+    const std::size_t length = std::strlen(c.text);
+    // One byte more than any float needs, so that a mark remains after the longest text.
+    char text[kFloatFixedSize + 1];
+    std::memset(text, '#', sizeof text);
+    // No room for the terminator, then just enough.
+    EXPECT_EQ(FormatFixed(c.value, text, length), length) << c.text;
+    EXPECT_STREQ(text, "") << c.text;
+    EXPECT_EQ(text[length], '#') << c.text;
+    EXPECT_EQ(FormatFixed(c.value, text, length + 1), length) << c.text;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[length + 1], '#') << c.text;
+  }
+}
+
 TEST(FormatFixed, ReturnsTheSizeWhenTheTextDoesNotFit) {
   char text[10] = "x";
   // "22.500000" needs 9 characters and a terminator, so size 10 fits it. Size 9 returns 9 and
